The Sacramento run summary prints the five stores at the start and at the end of the run, but not how much each one gained or lost. To see which store filled or drained, a user has to subtract the figures by hand. After the final values, the summary should also give the change of each store and of the five together, in mm and as a percentage of capacity. The existing lines should keep their text and order.

The summary prints one block of store values from `s.initial` and one from `final_contents`, both through `write_stores`, and then goes straight on to the mass balance. Each block gives a content in mm and its percentage of the matching capacity, so the movement of a store over the run is only implied. That movement is what explains the step from initial to final storage in the balance below it. A small total can also hide one store draining while another fills.

For a store with a capacity of 50 mm that goes from 25 mm to 40 mm, the present output is 25.000 mm with 50.00% in the first block and 40.000 mm with 80.00% in the second. The new block adds 15.000 mm with 30.00%. Suppose the other four stores have capacities of 40, 100, 60 and 50 mm and change by -5, -20, 0 and 1 mm. The total line then reads -9.000 mm with -3.00%, because the capacities add up to 300 mm. The sign is final less initial, and the heading says so, since a negative figure would otherwise be ambiguous.

I could build a `sacramento_contents` of differences and hand it to `write_stores`, which would print the five lines correctly. The total would still need a second loop over the same entries, though, and `write_stores` is described as printing contents, not differences. A separate helper with one loop over `kStores` keeps that description true and gathers the total as it goes. It reuses `kStores[i].format` and `kStores[i].capacity`, so the names, order and columns match the two blocks above it. The percentage of the total is taken against the summed capacity, because adding up five percentages with different bases would mean nothing.

The differences come from the unrounded contents. A store going from 25.0004 to 25.0006 mm prints as 25.000 and 25.001, while its change prints as 0.000, which is the more accurate figure. I also form the total from the ten contents and not from `s.initial_storage`, so that it always sums the same unrounded differences as the lines directly above it. A zero capacity brings no new kind of failure: the existing blocks already divide by the same capacities, and `summary_line` refuses a value that is not finite and stops the run. The total adds a division by zero only if the summed capacity is zero.

The new block belongs directly after the final values and before the blank line that precedes the mass balance. The existing lines keep their text and order, but those after the new block move down by seven lines, so anything that reads the summary by line number has to be checked. A test should pin down a rising, a falling and an unchanged store, the sign of each, and a total whose percentage uses the summed capacity.

@@ -33,6 +33,28 @@
         summary_line(m, fp, kStores[i].format, c.v[i], 100.0 * c.v[i] / (p.*(kStores[i].capacity)));
 }
 
+// Prints what each store gained (positive) or lost (negative) between two sets of contents, in
+// kStores order, in mm and as a percentage of the matching capacity, then the same for the five
+// stores together; for example, a uztwc that goes from 25 mm to 40 mm with a uztwm of 50 mm gives
+// 15 mm and 30.00%.
+void write_store_changes(const model_state& m, std::FILE* fp, const sacramento_params& p,
+                         const sacramento_contents& from, const sacramento_contents& to) {
+    double total_change = 0.0;
+    double total_capacity = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        // From the contents as held, not as printed: the last digit can differ from the
+        // difference of the two printed values.
+        const double change = to.v[i] - from.v[i];
+        const double capacity = p.*(kStores[i].capacity);
+        summary_line(m, fp, kStores[i].format, change, 100.0 * change / capacity);
+        total_change += change;
+        total_capacity += capacity;
+    }
+    // The percentage is of the summed capacity, not the sum of the five percentages.
+    summary_line(m, fp, "total:  %10.3lf mm, %8.2lf%%\n", total_change,
+                 100.0 * total_change / total_capacity);
+}
+
 }  // namespace
 
 // Writes nothing when no summary file is open or no Sacramento parameters were given.
@@ -57,6 +79,9 @@
     write_stores(m, fp, p, s.initial);
     std::fputs("Final state variable values:\n", fp);
     write_stores(m, fp, p, final_contents);
+    // Which stores filled and which drained; the mass balance below has only their sums.
+    std::fputs("Change in state variable values (final - initial):\n", fp);
+    write_store_changes(m, fp, p, s.initial, final_contents);
     std::fputs("\n", fp);
     std::fputs("\nMass Balance Information:\n\n", fp);
     summary_line(m, fp, "Initial subsurface storage(mm):        %10.3lf\n", s.initial_storage);
